The keyboard table tests check Shift, Ctrl, Alt and Num Lock mostly on sample keys. If two digit keys traded their shifted characters, the printable-character test would still pass, because it looks up the row by the character it then expects. The letter and printable-character loops also ignore the key's length. Please check the US labels of the digit and punctuation keys, Ctrl on every letter, Alt on every letter and digit, the keypad digits and point with and without Num Lock, and the documented modifier rules on every row, so that a wrong table entry names its key.

The table has one row per physical key, and each row holds several columns: a plain character, a shifted one, a scan code, a Ctrl code and an Alt code. A mistake in such a table is usually a single wrong entry, and a test catches it only if it looks at that very entry. The cases in `map_cases` are good examples of the rules, but each of them covers one key in one state. I want the rules checked across whole groups of keys, without turning `map_cases` into a list of hundreds of lines.

The printable-character loop shows the weakness best. It finds a row by the character `c`, presses that row with right Shift or with nothing, depending on `needs_shift`, and expects `c` in `bytes[0]`. That proves the lookup and `pc_key` agree with each other. It does not prove that the character sits on the right key, because the same table answers both questions.

Suppose the rows for 6 and 7 had their shifted characters exchanged, so that 6 gave `&` and 7 gave `^`. For `^`, the lookup returns the 7 row with `needs_shift` set, `pc_key` under `R` gives `^`, and the check passes. The same happens for `&`. With an independent list of labels, the entry `{35, '6', '^'}` starts from the usage number, gets `&` under Shift, and fails with 35 in the message.

So the labels have to be written down in the test, with the plain and the shifted character of a key side by side. Usages 30 to 39 are the digit row, and 45 to 49 and 51 to 56 are the punctuation keys. I test each of them with no Shift, either Shift and both Shifts, with and without Caps Lock. Caps Lock must change the flags and leave the character alone.

The second gap is the length. A `Key` carries a length and two bytes, and a program that reads it has to look at the length first. The letter loop compares `bytes[0]` and the flags, and the printable loop compares `bytes[0]` alone. A result of length 2 with `a` in its first byte would pass both. Adding the expectation of length 1 in both loops closes that at almost no cost.

Ctrl on letters belongs in the letter loop, since that loop already walks through every letter with every Shift and Caps Lock state. The documented rule is that a letter gives its control code, with Ctrl+H as 8, and that only Caps Lock survives in the flags. For `h` with Ctrl, left Shift and Caps Lock, the new lines expect length 1, byte 8 and flags 0x40. The expected byte is simply `letter - 'a' + 1`, so no list is needed.

Alt does need something written down, because its code depends on where the key sits and not on the alphabet. PC scan codes count up along each row of the keyboard, so three runs cover the letters: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C. The digits under Alt count up from 0x78. Writing the runs as strings keeps the expectation short, and a reader can check it against a keyboard. For example, `d` is the third key of its run, so Alt D must be 0x20.

Alt also has to win over Ctrl, which the "Alt Ctrl A: Alt wins" case already shows for one key. I press every character of the runs with Alt alone and with Shift, Ctrl and Caps Lock added in several combinations. The code must stay the same each time, and the flags must keep nothing but Caps Lock.

For the keypad I prefer to compare keys rather than repeat codes. Keypad 7 without Num Lock is Home, so both presses should give the same length, the same bytes and the same flags. Each entry therefore names the keypad key, the character it types with Num Lock, and the usage number of its navigation key. That states the actual rule. It also means that a wrong scan code in either row shows up as a disagreement.

Keypad 5 is the exception, because it has no navigation key. The case "keypad 5 without Num Lock is no key" already fixes that it delivers nothing. I give it the navigation number 0 in the list and expect length 0 for it, while its Num Lock half is tested like that of the other digits. I leave Num Lock together with Shift out of this list. The documented rule there is the row's shifted character, and the sweep over all rows can check that directly.

The sweep is the last piece. It goes through `key_rows` and presses every row in all 64 combinations of the six modifiers, skipping the values that contain 0x10, since no modifier has that bit. It compares the result with the row's own columns: `alt_code` under Alt, `ctrl_code` under Ctrl, `scan` for a key without a character or a keypad digit without Num Lock, and otherwise the plain or shifted character. This cannot find a wrong number in the table. It does find a key whose result is taken from the wrong column, so it complements the written lists and does not replace them.

Two points in the sweep need care. A row may have no code for some state, and the key then probably has length 0, as with keypad 5. For the two-byte branch I therefore check the contents only when something is delivered. A key that should type a character gets no such allowance: its length must be 1. Letters leave the sweep after the flags check, because their case rule and their control codes are tested in the letter loop.

The 한/영 key is the other special row. Its rule is a space with the left-Shift bit, whatever else is held, and the present cases next to it cover no modifier and Caps Lock. I add Ctrl and Alt as named cases, because those are the modifiers that clear the Shift bits on other keys and would be the likeliest to break it. In the sweep I test only the length, the space and the `L` bit for this row. The rule does not say whether a held right Shift also shows, so the test should not decide it.

One alternative is to put all of this into `map_cases`. That would give every press a name, but the labels alone, with four Shift states and two Caps Lock states, would swamp the examples that make the table readable. The opposite choice, the sweep alone, would take its expectations from the table under test. Short independent lists plus one sweep avoid both problems. Nothing in the program has to change for these checks. The comment at the top should say how the work is divided, so that the next person knows where a new key belongs.

@@ -1,5 +1,7 @@
 // The keyboard table: what each physical key (by its USB usage number, as SDL reports it)
 // delivers under Shift, Ctrl, Alt, Caps Lock and Num Lock, as a US PC keyboard would.
+// Single presses stand in map_cases. Groups of keys (the US labels, the Alt codes, the keypad) have
+// short lists of their own, and the last test holds every row to the modifier rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,6 +93,8 @@
     {"Alt Ctrl A: Alt wins", 4, A | C, 2, 0, 0x1E, 0x00},
     {"한/영 is the mode key", 144, 0, 1, ' ', 0, 0x02},
     {"한/영 under Caps Lock", 144, CAPS, 1, ' ', 0, 0x42},
+    {"한/영 under Ctrl keeps its Shift bit", 144, C, 1, ' ', 0, 0x02},
+    {"한/영 under Alt keeps its Shift bit", 144, A, 1, ' ', 0, 0x02},
     {"keypad 1 with Num Lock", 89, NUM, 1, '1', 0, 0x00},
     {"keypad 1 without Num Lock is End", 89, 0, 2, 0, 0x4F, 0x00},
     {"keypad 8 without Num Lock is Up", 96, 0, 2, 0, 0x48, 0x00},
@@ -99,6 +103,40 @@
     {"keypad Enter", 88, 0, 1, 13, 0, 0x00},
     {"keypad + without Num Lock still types", 87, 0, 1, '+', 0, 0x00},
     {"the 102nd key", 100, R, 1, '|', 0, 0x01},
+};
+
+// The US labels of the digit and punctuation keys. Both characters of a key stand in one entry, so
+// two shifted characters that trade places are caught.
+struct LabelCase {
+    int scancode;
+    char plain, shifted;
+};
+
+const LabelCase label_cases[] = {
+    {30, '1', '!'}, {31, '2', '@'}, {32, '3', '#'}, {33, '4', '$'},  {34, '5', '%'},  {35, '6', '^'},
+    {36, '7', '&'}, {37, '8', '*'}, {38, '9', '('}, {39, '0', ')'},  {45, '-', '_'},  {46, '=', '+'},
+    {47, '[', '{'}, {48, ']', '}'}, {49, '\\', '|'}, {51, ';', ':'}, {52, '\'', '"'}, {53, '`', '~'},
+    {54, ',', '<'}, {55, '.', '>'}, {56, '/', '?'},
+};
+
+// Keys side by side on the keyboard: under Alt the second byte counts up by one from the first key's.
+struct AltRun {
+    const char* characters;
+    int first_code;
+};
+
+const AltRun alt_runs[] = {{"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The keypad's digits and point.
+struct KeypadCase {
+    int scancode;
+    char character; // with Num Lock
+    int navigation; // usage number of the key it equals without Num Lock; 0: no key
+};
+
+const KeypadCase keypad_cases[] = {
+    {89, '1', 77}, {90, '2', 81}, {91, '3', 78}, {92, '4', 80}, {93, '5', 0},  {94, '6', 79},
+    {95, '7', 74}, {96, '8', 82}, {97, '9', 75}, {98, '0', 73}, {99, '.', 76},
 };
 
 TEST(KeyMap, WhatEachKeyDeliversUnderItsModifiers)
@@ -143,8 +181,80 @@
                 const PcKey got = pc_key(*row, shift | caps);
                 EXPECT_EQ(got.key.bytes[0], capital ? upper : letter)
                     << letter << " shift " << shift << " caps " << caps;
+                EXPECT_EQ(got.key.length, 1) << letter;
                 EXPECT_EQ(got.flags, shift | caps);
-            }
+                // Ctrl gives the same control code for either case and drops the Shift bits.
+                const PcKey control = pc_key(*row, C | shift | caps);
+                EXPECT_EQ(control.key.length, 1) << letter;
+                EXPECT_EQ(control.key.bytes[0], letter - 'a' + 1) << letter;
+                EXPECT_EQ(control.flags, caps) << letter;
+            }
+        }
+    }
+}
+
+TEST(KeyMap, DigitAndPunctuationKeysCarryTheirUsLabels)
+{
+    for (const LabelCase& c : label_cases) {
+        SCOPED_TRACE(c.scancode);
+        const KeyRow* row = key_row_for_scancode(c.scancode);
+        ASSERT_NE(row, nullptr);
+        for (unsigned shift : {0u, R, L, R | L}) {
+            for (unsigned caps : {0u, CAPS}) {
+                const PcKey got = pc_key(*row, shift | caps);
+                EXPECT_EQ(got.key.length, 1);
+                EXPECT_EQ(got.key.bytes[0], shift != 0 ? c.shifted : c.plain);
+                EXPECT_EQ(got.flags, shift | caps);
+            }
+        }
+    }
+}
+
+TEST(KeyMap, AltGivesEachLetterAndDigitItsCode)
+{
+    for (const AltRun& run : alt_runs) {
+        for (int i = 0; run.characters[i] != '\0'; ++i) {
+            bool needs_shift = true;
+            const KeyRow* row = key_row_for_char(run.characters[i], &needs_shift);
+            ASSERT_NE(row, nullptr) << run.characters[i];
+            // Whatever is held besides Alt changes nothing but the Caps Lock bit.
+            for (unsigned others : {0u, L, C, CAPS, C | R | CAPS}) {
+                const PcKey got = pc_key(*row, A | others);
+                EXPECT_EQ(got.key.length, 2) << run.characters[i];
+                EXPECT_EQ(got.key.bytes[0], 0) << run.characters[i];
+                EXPECT_EQ(got.key.bytes[1], run.first_code + i) << run.characters[i];
+                EXPECT_EQ(got.flags, others & CAPS) << run.characters[i];
+            }
+        }
+    }
+}
+
+TEST(KeyMap, KeypadDigitsAreNavigationKeysWithoutNumLock)
+{
+    for (const KeypadCase& c : keypad_cases) {
+        SCOPED_TRACE(c.scancode);
+        const KeyRow* row = key_row_for_scancode(c.scancode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->keypad);
+        for (unsigned caps : {0u, CAPS}) {
+            const PcKey typed = pc_key(*row, NUM | caps);
+            EXPECT_EQ(typed.key.length, 1);
+            EXPECT_EQ(typed.key.bytes[0], c.character);
+            EXPECT_EQ(typed.flags, caps);
+        }
+        for (unsigned held : {0u, R, L, CAPS, L | CAPS}) {
+            const PcKey got = pc_key(*row, held);
+            if (c.navigation == 0) {
+                EXPECT_EQ(got.key.length, 0);
+                continue;
+            }
+            const KeyRow* navigation = key_row_for_scancode(c.navigation);
+            ASSERT_NE(navigation, nullptr);
+            const PcKey wanted = pc_key(*navigation, held);
+            EXPECT_EQ(got.key.length, wanted.key.length);
+            EXPECT_EQ(got.key.bytes[0], wanted.key.bytes[0]);
+            EXPECT_EQ(got.key.bytes[1], wanted.key.bytes[1]);
+            EXPECT_EQ(got.flags, wanted.flags);
         }
     }
 }
@@ -197,6 +307,7 @@
         // Round trip: "!" is found on the 1 key with needs_shift set, and that row under right
         // Shift must deliver "!" again.
         const PcKey got = pc_key(*row, needs_shift ? R : 0);
+        EXPECT_EQ(got.key.length, 1) << static_cast<char>(c);
         EXPECT_EQ(got.key.bytes[0], c);
     }
     // Space and Tab do have rows, usages 44 and 43, but the lookup by character does not find
@@ -206,4 +317,39 @@
     EXPECT_EQ(key_row_for_char('\t', &needs_shift), nullptr);
 }
 
+// Each row in every modifier state: the result comes from the column that the state selects.
+TEST(KeyMap, EveryRowFollowsTheModifierRules)
+{
+    for (int i = 0; i < key_row_count; ++i) {
+        const KeyRow& row = key_rows[i];
+        for (unsigned modifiers = 0; modifiers < 0x80; ++modifiers) {
+            if ((modifiers & 0x10) != 0) continue; // no modifier has this bit
+            SCOPED_TRACE(std::string(row.code) + " under " + std::to_string(modifiers));
+            const PcKey got = pc_key(row, modifiers);
+            if (row.scancode == scancode_lang1) {
+                EXPECT_EQ(got.key.length, 1);
+                EXPECT_EQ(got.key.bytes[0], ' ');
+                EXPECT_EQ(got.flags & L, L);
+                continue;
+            }
+            const bool ctrl_or_alt = (modifiers & (C | A)) != 0;
+            // A row may deliver nothing in some state, as keypad 5 does without Num Lock.
+            if (got.key.length != 0) {
+                EXPECT_EQ(got.flags, modifiers & (ctrl_or_alt ? CAPS : CAPS | L | R));
+            }
+            if (row.plain >= 'a' && row.plain <= 'z') continue; // letters have their own tests above
+            const bool types = row.plain != 0 && (!row.keypad || (modifiers & NUM) != 0);
+            if (types && !ctrl_or_alt) {
+                EXPECT_EQ(got.key.length, 1);
+                EXPECT_EQ(got.key.bytes[0], (modifiers & (R | L)) != 0 ? row.shifted : row.plain);
+            } else if (got.key.length != 0) {
+                const int code = (modifiers & A) != 0 ? row.alt_code : ctrl_or_alt ? row.ctrl_code : row.scan;
+                EXPECT_EQ(got.key.length, 2);
+                EXPECT_EQ(got.key.bytes[0], 0);
+                EXPECT_EQ(got.key.bytes[1], code);
+            }
+        }
+    }
+}
+
 } // namespace
